The Agenda group fuzz target promises checks per file and per group, but several of them only compare totals. An export that is not valid UTF-8 leaves no trace in the expected log, so missing it goes unnoticed. "Wrote" counts swapped between two groups pass, and so does an export whose bytes change while the number of files stays right. Make the target tie each compared log line to its export, each "Wrote" count to its group, and the disk's content to the exact files expected after each pass. A failure about a count or a file should name the group or file concerned.

The target builds a model of what the two Agenda passes should do and compares it with the log and the disk. The header comment promises a lot: lines file by file in walk order, a "Wrote" count per group, and no other file written. Three of the comparisons are weaker than that, because they drop the information about which file or group a value belongs to before they compare it.

The first weak spot is the log. The expected list holds "Found" lines, skipped copies and "already read" warnings. The "Found" line carries only a count, so nothing says which export it is about. Worse, the model loop starts with `if (!file.utf8) continue;`, so an export that is not UTF-8 adds nothing to `expected`. If the walk lost such a file altogether, the two lists would still be equal.

The second is the "Wrote" counts. Both `wrote` and `wrote_expected` are sorted before they are compared, because the model iterates over its groups by key while the pass writes them in the order of their first file. The existing comment says exactly that. Sorting makes the two orders comparable, but it also makes any permutation of the counts acceptable.

The third is the disk. The bytes of each import file are compared, but everything else is covered by `disk.files.size() == exports.size() + outputs`. That is a count of files. An export that is overwritten in place keeps the count right, and so does an export that is removed while a stray file appears.

For the log, the reading pass already announces each file with "Reading file " and the file's name before it looks at the content. I add that line to `expected` for every export, ahead of the UTF-8 test, and let the filter over `log.texts()` keep it as well. Each "Found" line or warning then has to follow the announcement of its own export, and an export that is never announced makes the lists differ.

The prefix needs care. The pass also logs a closing line that begins "Reading files finished", so the filter has to include the blank after "Reading file" to keep that line out. The announcement gives the bare file name, whereas the copy and repeat warnings give the path below the root, so the model uses `filename()` here and leaves `name_of` for the warnings. Two exports with the same name in different folders therefore have equal announcements. The order of their lines in the import file still tells them apart when they share a group and their data lines differ.

I considered also expecting the warning for the file that is not UTF-8. Its text comes from rendering an I/O error, and I would have to guess the exact wording, so I leave it out. The announcement without a "Found" line after it already says that nothing was taken from that file.

For the counts, the model walks the exports in the same order as the pass, so it can record when each group comes into being. That is the point where `group.made` turns true, and it happens for an export with a title line and no data lines as well. I collect the keys there in `order`. The counts can then be compared position by position, with no sorting.

Take two exports with ordinary listings: `Alt_048274_11_2023.csv` with one data line and `Export_121884_11_2023.csv` with two. The right log says 1 and then 2. If the log said 2 and then 1, the present code would sort both lists to 1, 2 and accept it. With `order` holding `048274_11` and then `121884_11`, the first comparison is 2 against 1, and the target stops with a message naming group `048274_11`, wrote 2, expected 1.

With `reverse_listings` set, the same two files are walked the other way round, so `order` starts with `121884_11` and the right log says 2 and then 1. Comparing in key order would wrongly fail here, which is why the order has to come from the model's walk and not from the `groups` map. A different number of "Wrote" lines than groups is a failure of its own, tested after the common positions, so that a wrong count is still reported with its group.

For the disk, I take a copy of `disk.files` before the run and treat it as the full expected content. After the reading pass the disk must equal that copy, since reading has no business changing anything. Then the import file of every group in `order` goes into the copy, and after the writing pass the disk must equal it again. This covers the present checks for a missing import file, its bytes and the total count, and it adds the bytes of every export.

A plain equality of the two maps would be shorter, but its failure would say nothing useful. The comparison therefore gathers every missing file, every file with other bytes and every file that the model does not know, each by path. For differing bytes it gives both sizes and the offset of the first difference, and not the content, because an export may hold a 0xFF byte that does not belong in a readable message.

A small input shows the effect of the log and disk checks together. With a single export `Alt_048274_11_2023.csv` that is not UTF-8, the present `expected` is empty, no group is made, and the disk check is 1 == 1 + 0. A run that never looked at the file passes, and so does one that truncated it. Now the log must hold "Reading file Alt_048274_11_2023.csv" and the file must still have its bytes after each pass.

The way inputs are decoded stays as it is, because `export_from` and the loop that fills the disk do not change, so saved inputs still build the same trees. The cost is one copy of at most a dozen small files and two map comparisons per input. The header comment has to state the stronger promises, and the file now uses `std::string_view` by name, so it includes that header itself.

What the target should pin down afterwards is that correct runs still pass in both listing orders, with groups that consist of a title line alone, and with inputs that make no group at all. In that last case `order` is empty, no "Wrote" line is expected, and the disk has to be exactly what it was before the run.

@@ -5,12 +5,15 @@
 // each folder in; the reading pass walks and reads it, the writing pass
 // writes onto it. A model of its own, from the kind each line was built as,
 // says per group what is found, skipped and written. Checked:
-// - the "Found" lines, copies skipped and "already read" warnings, file by
-//   file in walk order, with the names and counts of the model;
+// - the "Reading file" line of every export, and after it the "Found" line,
+//   copy skipped or "already read" warning of that export, in walk order,
+//   with the names and counts of the model;
 // - per group, the import file holds the title line of the group's first
 //   export and every data line of the files taken, in walk order, each once;
-//   its "Wrote" count is the sum of its files' "Found" counts;
-// - no other file is written.
+//   its "Wrote" count is the sum of its files' "Found" counts, the counts
+//   standing in the order of the groups' first files;
+// - the reading pass changes no file; the writing pass adds the import files
+//   and changes, removes or adds no other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,6 +137,62 @@
   std::vector<std::string> files;                  // the names of the files taken with data lines
 };
 
+// Files by absolute path, with their bytes, as the disk keeps them.
+using Files = std::map<fs::path, std::string>;
+
+// The import file the model says a group gets: its title line, if any, then
+// its data lines.
+std::string import_file_of(const Group& group) {
+  std::string bytes;
+  if (group.title) bytes += *group.title + "\r\n";
+  for (const auto& line : group.lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Stops, naming each file that is wrong, unless the disk holds the files
+// expected, each with its bytes, and no other. `when` tells after which pass.
+void check_files(const Files& there, const Files& expected, std::string_view when) {
+  std::string wrong;
+  for (const auto& [path, bytes] : expected) {
+    const auto file = there.find(path);
+    if (file == there.end()) {
+      wrong += fmt::format("\n  missing    {}", path.string());
+      continue;
+    }
+    const std::string& held = file->second;
+    if (held == bytes) continue;
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    wrong += fmt::format("\n  other bytes {}: {} bytes, expected {}, different from byte {} on",
+                         path.string(), held.size(), bytes.size(), differs.first - held.begin());
+  }
+  for (const auto& [path, bytes] : there) {
+    if (!expected.contains(path)) {
+      wrong += fmt::format("\n  unexpected {}: {} bytes", path.string(), bytes.size());
+    }
+  }
+  if (!wrong.empty()) {
+    fuzz::fail(fmt::format("the files {} are not the model's:{}", when, wrong));
+  }
+}
+
+// Stops, naming the group, unless the "Wrote" counts are the numbers of lines
+// of the groups in `order`, one count for each.
+void check_wrote(const std::vector<std::size_t>& wrote, const std::vector<std::string>& order,
+                 const std::map<std::string, Group>& groups) {
+  for (std::size_t i = 0; i < std::min(wrote.size(), order.size()); ++i) {
+    const std::size_t lines = groups.at(order[i]).lines.size();
+    if (wrote[i] != lines) {
+      fuzz::fail(fmt::format(
+          "a \"Wrote\" count is not the group's lines: group {}, wrote {}, expected {}", order[i],
+          wrote[i], lines));
+    }
+  }
+  if (wrote.size() != order.size()) {
+    fuzz::fail(fmt::format("there are {} \"Wrote\" lines for {} groups", wrote.size(),
+                           order.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,8 +212,11 @@
 
   // The model: which lines each group takes, and what the log says of each file.
   std::map<std::string, Group> groups;
+  std::vector<std::string> order;  // the keys of the groups made, by their first file
   std::vector<std::string> expected;
   for (const Export& file : exports) {
+    // Every export is announced, by its name alone, also one skipped later.
+    expected.push_back(fmt::format("Reading file {}", file.path.filename().string()));
     if (!file.utf8) continue;
     Group& group = groups[file.group];
     if (!file.data.empty() && group.made) {
@@ -169,7 +232,10 @@
       expected.push_back(fmt::format("    Found {} entries", file.data.size()));
     }
     if (file.data.empty() && !file.title) continue;
-    if (!group.made) group.title = file.title;
+    if (!group.made) {
+      group.title = file.title;
+      order.push_back(file.group);
+    }
     group.made = true;
     if (file.data.empty()) continue;
     const std::size_t number = group.files.size();
@@ -197,15 +263,19 @@
     }
   }
 
+  // What the disk has to hold: the exports as they are, later the import files.
+  Files files = disk.files;
   test_support::LogCapture log;
   common::formats::Agenda agenda;
   fuzz::check(agenda.read_files(disk.patient()).has_value(), "the reading pass failed");
+  check_files(disk.files, files, "after the reading pass");
   fuzz::check(agenda.write_files(disk.patient()).has_value(), "the writing pass failed");
 
   std::vector<std::string> logged;
   std::vector<std::size_t> wrote;
   for (const auto& text : log.texts()) {
-    if (text.starts_with("    Found ") ||
+    // With its blank: "Reading files finished" is no file's line.
+    if (text.starts_with("Reading file ") || text.starts_with("    Found ") ||
         text.find("skipping it: same content as") != std::string::npos ||
         text.find(" were already read from ") != std::string::npos) {
       logged.push_back(text);
@@ -219,30 +289,13 @@
     fuzz::fail(both);
   }
 
-  std::size_t outputs = 0;
-  std::vector<std::size_t> wrote_expected;
-  for (const auto& [key, group] : groups) {
-    if (!group.made) continue;
-    ++outputs;
+  for (const auto& key : order) {
     // The writing pass names its files relative to the working folder, the root.
-    const fs::path output = "/Fehlzeiten_Zusammenfassung_" + key + "_2023.csv";
-    const auto written = disk.files.find(output);
-    if (written == disk.files.end()) {
-      std::string there = "a group's import file is missing: " + output.string() + "; there are";
-      for (const auto& [path, bytes] : disk.files) there += " " + path.string();
-      fuzz::fail(there);
-    }
-    std::string bytes;
-    if (group.title) bytes += *group.title + "\r\n";
-    for (const auto& line : group.lines) bytes += line + "\r\n";
-    fuzz::check(written->second == bytes,
-                "the import file does not hold the group's title and lines: " + output.string());
-    wrote_expected.push_back(group.lines.size());
-  }
-  fuzz::check(disk.files.size() == exports.size() + outputs, "a file was written for no group");
-  // Groups are written in the order of their first file, the model's by key.
-  std::sort(wrote.begin(), wrote.end());
-  std::sort(wrote_expected.begin(), wrote_expected.end());
-  fuzz::check(wrote == wrote_expected, "a \"Wrote\" count is not the group's lines");
+    files.emplace("/Fehlzeiten_Zusammenfassung_" + key + "_2023.csv",
+                  import_file_of(groups.at(key)));
+  }
+  check_files(disk.files, files, "after the writing pass");
+  // Groups are written in the order of their first file, as `order` has them.
+  check_wrote(wrote, order, groups);
   return 0;
 }
